The push tests open the store's packets with several hand-written loops that dereference the result even when a packet does not open or read, so such a regression ends in undefined behaviour instead of a clean failure. Make these loops fail cleanly, and check the packet limits (entry count, content size, the store's maximum) wherever they read a store's entries. Also cover three push behaviours: large pictures in a whole state split at the content limit, a whole state stopped by a row too large for the store and later resumed, and changes received from one store never handed back to it.

The fixture reads back what a `TransportMemoire` stored in several ways. `paquets` opens each packet, records `EXPECT_TRUE(clair)` and then dereferences `clair` whatever the outcome. `changements` does not check at all: it passes `*ouvrir_paquet(...)` straight to `json::lire` and iterates over `*tableau`. The `noms` lambda and the loop that fills `tenus` repeat that pattern, and the history test dereferences the opened packet inside its call to `lire_paquet`.

All these loops rely on the packet being good, which is what a push test should be able to question. Suppose sealing regresses and a packet no longer opens under `cle.donnees`. In `changements`, the dereference of a failed result is undefined behaviour, so the test binary may crash or compare garbage. In `paquets`, the failed expectation is recorded, but the next line dereferences the same failed result.

I want one place that opens a packet and one that reads its entries. `ouvrir` checks the device identifier, opens the packet and throws a `std::runtime_error` carrying the packet's number when it does not open. `entrees` parses the text and throws in the same way when it is not a JSON array. An exception fits here because both helpers return a value, so gtest's `ASSERT` macros cannot be used in them. The query helpers of the sync tests already throw for that reason, and gtest reports an exception as a failure of the running test.

I considered returning an empty array after a recorded expectation. That would avoid the undefined behaviour, but every later comparison would then fail as well, with long lists of missing clocks hiding the one useful message. Throwing stops the test at the first packet that means nothing.

Once every entry passes through `entrees`, the limits of a packet can be checked there too. A packet must hold at least one entry and at most `ENTREES_PAR_LECTURE`, because the push reads that many per step. The lengths of its entries must add up to at most `CONTENU_MAX_PAQUET`, unless it holds a single entry, which always goes however large it is. The sealed bytes must also fit in the store's `taille_max`. Today `paquets` only returns lengths for its caller to compare, and `changements` ignores sizes completely.

The single-entry exception needs care. One entry of 600000 bytes makes a valid packet, so a plain upper bound on the total would reject correct behaviour. Entries of `CONTENU_MAX_PAQUET - 10` and 10 bytes reach the limit exactly and must pass, so the comparison is `<=`. With `CONTENU_MAX_PAQUET - 10` and 11 bytes in one packet, the total is one byte over and the expectation fails. The length of an entry is computed as `paquets` computes it now, with two extra bytes for the quotes of a string; I only move that expression into `longueur`.

The history test keeps its call to `lire_paquet`, because it needs `Changement` values with their `base`, `rang` and `garde`. It only takes its text from `ouvrir` instead of dereferencing the opened packet directly. It therefore gains the clean failure but not the limit checks, which belong to reading through `entrees`.

The first new case concerns the whole state that a store without a mark receives. Three pictures of 200000 zero bytes are collected along with the project from the fixture. In a JSON text a picture is probably base64, which makes 266668 characters; two of them come to 533336, above the limit of 524288, while one picture with the small project row stays well below it. In registration order the packets should therefore hold 2, 1 and 1 entries. Even a hexadecimal encoding at 400000 characters would give the same split, so the expected result does not rest on the exact encoding.

That case also compares `changements(drive)` with `etat()`, so splitting the state must neither lose nor repeat a row, and every clock must be the one the row already has. The count returned by `envoyer_changements` is compared with the size of the same state. A bug that starts a new packet but forgets the entry that overflowed would show up in both comparisons.

The second new case stops a whole state at a row the store could never hand back. A picture of 10 bytes comes before one of 150000 bytes, with `taille_max` set to 200000. The push must fail with `ligne_trop_grande lore_image` followed by the row's uuid, and the store must hold everything except that row. I run the push twice, because the interesting risk lies in the second run: if the progress were lost, the project and the small picture would be stored again, and the multiset comparison would catch the duplicates.

I do not assert the number of packets at that point, since how the small rows are grouped is not what the case is about. After the large picture is deleted, the next push must succeed and the progress key must be gone. The final comparison uses sets, not multisets. The deletion lies in the part of the state not yet reached and also has a journal entry, so it may legitimately be sent by either route, and I do not want to fix which.

The third new case concerns the retained ranges. The journal can hold changes that came from one store and wait for the other, and `ecrire_retenues` records their sequence numbers. With entries of 20, 30, 40 and 50 bytes and the range 2 to 3 retained for Drive, Drive must accept two entries, of 20 and 50 bytes, and the other store all four. The numbering starts at 1 because the fixture empties the journal; I assert that in the test, since the range would otherwise point at the wrong entries.

The flags matter as much as the packets there. After Drive alone has been served, all four entries remain unsent, because the other store's mark is still 0. A second push to Drive must send nothing. After the other store's push, no entry may remain unsent, which is where the retained entries have to count as handed to Drive. I flatten the lengths across packets for the comparison, so the case does not depend on whether the gap in the sequence starts a new packet.

Nothing outside the tests needs to change, as these cases pin down behaviour that the headers already document. The only new include is `<stdexcept>`, for the exception the helpers throw. The opening comment also mentions that a store is not handed back what it gave, since the file now checks that as well.

@@ -1,11 +1,12 @@
 // The push against a real database and an in-memory store: packing at the 512 KiB boundary,
 // sealing, pruning, failures that leave entries unsent, and two stores that never hide changes
-// from each other.
+// from each other, nor are handed back what they gave.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "kit_test/transport_memoire.hpp"
 #include "noyau/synchro/envoi.hpp"
@@ -45,19 +46,43 @@
     }
     tx.commit();
   }
-  // Each stored packet opened with its device as associated data: the lengths of its entries.
+  // One stored packet's text, opened with its device as associated data. A packet that does not
+  // open throws: nothing read from it would mean anything.
+  std::string ouvrir(const PaquetRecu& p) {
+    EXPECT_EQ(p.appareil, appareil);
+    auto clair = ouvrir_paquet(cle.donnees, p.donnees, p.appareil);
+    if (!clair) throw std::runtime_error("paquet " + std::to_string(p.numero) + " : ne s'ouvre pas");
+    return *clair;
+  }
+  // The length of an entry's text.
+  static std::size_t longueur(const json::Json& e) {
+    return e.is_string() ? e.get<std::string>().size() + 2 : json::ecrire(e).size();
+  }
+  // Each stored packet's entries, under the limits that hold whatever the push: at least one entry
+  // and at most one reading of them, the content limit unless the entry is alone, and a size the
+  // store can hand back.
+  std::vector<json::Json> entrees(const TransportMemoire& store) {
+    std::vector<json::Json> v;
+    for (const auto& p : store.paquets) {
+      auto tableau = json::lire(ouvrir(p));
+      if (!tableau || !tableau->is_array())
+        throw std::runtime_error("paquet " + std::to_string(p.numero) + " : pas un tableau JSON");
+      std::size_t total = 0;
+      for (const auto& e : *tableau) total += longueur(e);
+      EXPECT_FALSE(tableau->empty()) << "paquet " << p.numero;
+      EXPECT_LE(tableau->size(), ENTREES_PAR_LECTURE) << "paquet " << p.numero;
+      EXPECT_TRUE(tableau->size() == 1 || total <= CONTENU_MAX_PAQUET) << "paquet " << p.numero << " : " << total;
+      EXPECT_LE(p.donnees.size(), store.taille_max) << "paquet " << p.numero;
+      v.push_back(std::move(*tableau));
+    }
+    return v;
+  }
+  // Each stored packet: the lengths of its entries.
   std::vector<std::vector<std::size_t>> paquets(const TransportMemoire& store) {
     std::vector<std::vector<std::size_t>> v;
-    for (const auto& p : store.paquets) {
-      EXPECT_EQ(p.appareil, appareil);
-      auto clair = ouvrir_paquet(cle.donnees, p.donnees, p.appareil);
-      EXPECT_TRUE(clair);
-      auto tableau = json::lire(*clair);
-      EXPECT_TRUE(tableau && tableau->is_array());
-      std::vector<std::size_t> tailles;
-      for (const auto& e : *tableau)
-        tailles.push_back(e.is_string() ? e.get<std::string>().size() + 2 : json::ecrire(e).size());
-      v.push_back(tailles);
+    for (const auto& tableau : entrees(store)) {
+      auto& tailles = v.emplace_back();
+      for (const auto& e : tableau) tailles.push_back(longueur(e));
     }
     return v;
   }
@@ -73,12 +98,10 @@
   // Every change the store holds, opened: "uuid hlc" for a live row, "uuid hlc efface" for a deletion.
   std::multiset<std::string> changements(const TransportMemoire& store) {
     std::multiset<std::string> v;
-    for (const auto& p : store.paquets) {
-      const auto tableau = json::lire(*ouvrir_paquet(cle.donnees, p.donnees, p.appareil));
-      for (const auto& e : *tableau)
+    for (const auto& tableau : entrees(store))
+      for (const auto& e : tableau)
         v.insert(e.at("uuid").get<std::string>() + " " + e.at("hlc").get<std::string>() +
                  (e.at("efface").get<bool>() ? " efface" : ""));
-    }
     return v;
   }
   // The same for every registration here: the whole current state.
@@ -260,11 +283,9 @@
   const std::string fiche = uuid("fiche", 1);
   auto noms = [&](const TransportMemoire& store) {
     std::vector<std::string> v;
-    for (const auto& p : store.paquets) {
-      const auto tableau = json::lire(*ouvrir_paquet(cle.donnees, p.donnees, appareil));
-      for (const auto& e : *tableau)
+    for (const auto& tableau : entrees(store))
+      for (const auto& e : tableau)
         if (e.at("uuid") == fiche) v.push_back(e.at("colonnes").at("nom").get<std::string>());
-    }
     return v;
   };
 
@@ -364,7 +385,7 @@
   std::map<std::string, Changement> envoyes;
   for (const auto& p : drive.paquets) {
     std::vector<Changement> lus;
-    ASSERT_TRUE(lire_paquet(*ouvrir_paquet(cle.donnees, p.donnees, p.appareil), lus));
+    ASSERT_TRUE(lire_paquet(ouvrir(p), lus));
     for (auto& ch : lus) envoyes.emplace(ch.uuid, std::move(ch));
   }
   const auto envoye = [&](int id) { return envoyes.at(uuid("idee", id)); };
@@ -376,6 +397,52 @@
   EXPECT_EQ(envoye(3).base, "");
   EXPECT_TRUE(envoye(3).garde);
   EXPECT_EQ(envoyes.at(uuid("manga", 1)).base, "");
+}
+
+// A whole state is packed under the same content limit as the journal's entries: no two of these
+// pictures fit in one packet, and the project goes with the first.
+TEST_F(Envoi, EtatCompletALaLimiteDesPaquets) {
+  for (int i = 1; i <= 3; ++i)
+    c->exec(
+        "INSERT INTO lore_image (id, manga_id, nom, genre_image, largeur, hauteur, origine, image) VALUES (" +
+        std::to_string(i) + ", 1, 'Planche " + std::to_string(i) +
+        "', 'image/png', 10, 10, 'import', zeroblob(200000))");
+  ASSERT_TRUE(relever_changements(*c));
+  const auto tout = etat();
+  TransportMemoire drive(Voie::Drive);
+  ASSERT_EQ(envoyer_changements(*c, cle, drive), tout.size());
+  EXPECT_EQ(changements(drive), tout);
+  std::vector<std::size_t> par_paquet;
+  for (const auto& tableau : entrees(drive)) par_paquet.push_back(tableau.size());
+  EXPECT_EQ(par_paquet, (std::vector<std::size_t>{2, 1, 1}));
+}
+
+// A row too large for the store stops a whole state at it too: what went before is sent once, and
+// the state goes on to its end when the row is gone.
+TEST_F(Envoi, EtatCompletArreteParUneLigneTropGrande) {
+  c->exec(
+      "INSERT INTO lore_image (id, manga_id, nom, genre_image, largeur, hauteur, origine, image) "
+      "VALUES (1, 1, 'Vignette', 'image/png', 10, 10, 'import', zeroblob(10)), "
+      "(2, 1, 'Carte', 'image/png', 10, 10, 'import', zeroblob(150000))");
+  ASSERT_TRUE(relever_changements(*c));
+  const std::string image = uuid("lore_image", 2);
+  auto precedents = etat();
+  ASSERT_EQ(precedents.erase(image + " " + dernier("lore_image", 2).hlc), 1u);
+  TransportMemoire drive(Voie::Drive);
+  drive.taille_max = 200000;
+  const Echec refus(Erreur::synchro("ligne_trop_grande lore_image " + image, CauseSynchro::LigneTropGrande));
+  for (const char* passage : {"la première fois", "la suivante"}) {
+    EXPECT_EQ(envoyer_changements(*c, cle, drive), refus) << passage;
+    EXPECT_EQ(changements(drive), precedents) << passage;
+    EXPECT_TRUE(lire_progression_complete(*c, Voie::Drive)->has_value()) << passage;
+  }
+
+  c->exec("DELETE FROM lore_image WHERE nom = 'Carte'");
+  ASSERT_TRUE(envoyer_changements(*c, cle, drive));
+  // As sets: the deletion may come with the state or through the journal.
+  const auto recus = changements(drive), fin = etat();
+  EXPECT_EQ(std::set<std::string>(recus.begin(), recus.end()), std::set<std::string>(fin.begin(), fin.end()));
+  EXPECT_EQ(*lire_progression_complete(*c, Voie::Drive), std::nullopt);
 }
 
 // A whole state that a failure stopped goes on from where the store stopped accepting it; a row
@@ -405,16 +472,36 @@
 
   // What the store already holds stays out of the whole state given to it again.
   ChangementsTenus tenus;
-  for (const auto& p : drive.paquets) {
-    const auto tableau = json::lire(*ouvrir_paquet(cle.donnees, p.donnees, p.appareil));
-    for (const auto& e : *tableau)
+  for (const auto& tableau : entrees(drive))
+    for (const auto& e : tableau)
       if (e.at("uuid") != uuid("fiche", 2))
         tenus.ajouter(e.at("uuid").get<std::string>(), e.at("hlc").get<std::string>());
-  }
   ASSERT_TRUE(oublier_voie(*c, Voie::Drive));
   TransportMemoire autre(Voie::Drive);
   EXPECT_EQ(envoyer_changements(*c, cle, autre, &tenus), 1u);
   EXPECT_EQ(changements(autre), (std::multiset<std::string>{uuid("fiche", 2) + " " + dernier("fiche", 2).hlc}));
+}
+
+// Changes received from a store, waiting in the journal for the other one, are never handed back
+// to the first, yet count as handed to it.
+TEST_F(Envoi, CeQuiVientDUnMagasinNYRetournePas) {
+  ASSERT_TRUE(ecrire_marque_envoi(*c, Voie::Drive, 0));
+  remplir({20, 30, 40, 50});
+  ASSERT_EQ(n("SELECT min(seq) FROM synchro_journal"), 1);
+  ASSERT_TRUE(ecrire_retenues(*c, Voie::Drive, PlagesSeq{{2, 3}}));
+  const auto longueurs = [&](const TransportMemoire& store) {
+    std::vector<std::size_t> v;
+    for (const auto& tailles : paquets(store)) v.insert(v.end(), tailles.begin(), tailles.end());
+    return v;
+  };
+  TransportMemoire nuage(Voie::Nuage), drive(Voie::Drive);
+  ASSERT_EQ(envoyer_changements(*c, cle, drive), 2u);
+  EXPECT_EQ(longueurs(drive), (std::vector<std::size_t>{20, 50}));
+  EXPECT_EQ(non_envoyees(), 4) << "l'autre magasin n'a encore rien";
+  EXPECT_EQ(envoyer_changements(*c, cle, drive), 0u);
+  ASSERT_EQ(envoyer_changements(*c, cle, nuage), 4u);
+  EXPECT_EQ(longueurs(nuage), (std::vector<std::size_t>{20, 30, 40, 50}));
+  EXPECT_EQ(non_envoyees(), 0);
 }
 
 TEST_F(Envoi, SansAppareil) {
